When a dialog stack test fails, its output says too little. A dialog that does not close in time, or a bypass dim that never settles, is reported only as a false condition. A dialog that never opened goes unnoticed where it happens and surfaces later as a misleading failure.

Make these failures explain themselves: the expected and actual dialog count, what is on top, the dim's visibility and opacity, and which ignored call changed the stack. A test whose dialog did not open should stop there. Keep every existing check and timeout.

These tests mostly wait for a condition and then assert on the outcome of the wait. The waiting is sound, but the outcome is a plain bool, so when a wait runs out, the values that would explain it are lost. I want each failed wait to report the state it ends in, without changing what any test accepts.

The clearest case is closeDialog. It reads dialogCount into before, calls dismissDialog and returns the result of runUntil. Callers wrap it in ASSERT_TRUE, so a failure prints the expression with false as the actual value and true as the expected one. It does not say whether the count stayed put, fell too far, or fell correctly while something else went wrong.

Take two open dialogs where dismissing the second has no effect. Here before is 2 and the wait looks for 1. Under the present lines the output is only that closeDialog (editor, second) is false. With the new lines the same failure reads "timed out with dialogCount at 2 instead of 1; topDialog is still the dismissed host", which points straight at a dismissal that never took effect.

googletest already has the right tool for this. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE and EXPECT_TRUE unchanged, and its message is printed beside the false value. The call sites of closeDialog therefore keep their present form. The alternative is to stream a message at each call, but that repeats the same text at every site, and the count from before the dismissal is local to closeDialog anyway.

The wait on the count is needed in two places: closeDialog waits for before - 1, and the cross-thread test waits for 0. I put it in one helper, countReaches, which takes the expected count and builds the message. closeDialog then appends what topDialog holds, because only closeDialog knows which host is being dismissed. Both waits keep runUntil's default timeout, which is 2000 ms.

openDialog has a different weakness. It calls showConfirmDialog and returns whatever topDialog holds afterwards, on the assumption that this is the host just pushed. If nothing is pushed onto an empty stack, it returns nullptr. If nothing is pushed while a dialog is already open, it returns the older host as though it were new. Neither situation is reported at the point where it arises.

The cross-thread test shows how misleading that becomes. Suppose the dialog never opens, so host is nullptr and dialogCount is 0. The present test still starts the worker thread, and then the check that the count is 1 fails with "nothing is taken apart off the message thread". That blames threading for a dialog that was never there. With the new lines, openDialog records that dialogCount went from 0 to 0 and topDialog is null, and the test stops before the thread starts.

The test for foreign hosts suffers in a similar way. With no dialog open, closeDialog would read 0 and wait the whole timeout for a count of -1. The dialog it opens later, kept, is also used without first being checked. Both deserve an ASSERT_NE directly after the open, as the parameterised test already does for its own host.

In openDialog I compare both the count and the top host with their values from before the call. The count must be one higher, and the host must be non-null and different from the previous top. This can be checked at once, because the existing tests already read dialogCount directly after opening and expect 2 after two opens and 1 after a reopen. openDialog returns a pointer, so it cannot use a fatal assertion, which needs a void function. It uses ADD_FAILURE and returns nullptr, and the ASSERT_NE in the test then ends it. A failed open therefore produces two entries, the first with the explanation and the second marking the stop.

The dim check in the parameterised test combines two conditions in one wait: the opacity must be within 0.005 of the target, and the visibility must match the bypass state at close. When it times out, the present output does not say which half is unmet. The comment there explains why that matters: a fade out reads as transparent a tick before the overlay is hidden. A dim stuck at that stage and a dim that never fades are different faults with the same report.

For the unbypassedByAutomation case the target alpha is 0 and the overlay should be hidden. If the fade reaches zero but the overlay stays visible, the new message says that it timed out with the dim visible at opacity 0, expected hidden at 0. I put the wait in a helper called dimSettles on EditorDialogDim, since only the parameterised test needs it, and its explanation of the two conditions moves there too. The tolerance and the 1000 ms limit stay as they are, and so do the direct checks after the further 50 ms. Those now say that the dim has to hold its settled state.

The results check has the same flaw on a smaller scale. EXPECT_TRUE (results.empty()) hides the values that arrived. Comparing results with an empty vector is exactly as strict, but googletest then prints the contents. If a dismissed dialog delivers 0, the output shows it, and I can tell a cancel from a confirm without a debugger.

In the foreign host test, three calls are followed by a single check that dialogCount is 0. If it reads -1, any of removeDialog (&stranger), removeDialog (nullptr) or dismissDialog (nullptr) may be responsible. Checking after each call, with a message naming it, settles that. The last check still covers all three together, so nothing is loosened.

All of this stays inside the tests, and the passing behaviour should be the same: the same dialogs open, the same calls follow in the same order, and the waits end on the same conditions. The extra checks in openDialog state what the tests already rely on. What I want pinned down is that a dialog has really opened before a test draws conclusions from it, and that a wait which fails leaves its final values in the output.

@@ -26,19 +26,48 @@
 
     juce::Component* openDialog (VelkAudioProcessorEditor& editor)
     {
+        const auto countBefore = editor.dialogCount;
+        const auto* topBefore = editor.topDialog.getComponent();
+
         // The callback records each delivered result, which lets tests check that a dismissed
         // dialog delivers none; the top dialog read right after the call is the host just pushed.
         showConfirmDialog (&editor, "Title", "Message", "OK", "CANCEL", [this] (int result) { results.push_back (result); });
-        return editor.topDialog.getComponent();
-    }
-
-    static bool closeDialog (VelkAudioProcessorEditor& editor, juce::Component* host)
+
+        auto* host = editor.topDialog.getComponent();
+        if (host != nullptr && host != topBefore && editor.dialogCount == countBefore + 1)
+            return host;
+
+        // Without this an older dialog could pass for the new one. Callers stop on the nullptr.
+        ADD_FAILURE() << "showConfirmDialog put no new dialog on the stack: dialogCount went from " << countBefore
+                      << " to " << editor.dialogCount << ", topDialog is "
+                      << (host == nullptr ? "null" : host == topBefore ? "unchanged" : "a new host");
+        return nullptr;
+    }
+
+    // Waits for the count and, if runUntil gives up first, reports the one it was left with.
+    static ::testing::AssertionResult countReaches (VelkAudioProcessorEditor& editor, int expected)
+    {
+        if (runUntil ([&] { return editor.dialogCount == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "timed out with dialogCount at " << editor.dialogCount
+                                             << " instead of " << expected;
+    }
+
+    static ::testing::AssertionResult closeDialog (VelkAudioProcessorEditor& editor, juce::Component* host)
     {
         // Snapshot of the count, e.g. 2 with two dialogs open, so the wait below ends once it
-        // reads 1; returns false if runUntil gives up first.
+        // reads 1; a failure also says what is on top by then.
         const auto before = editor.dialogCount;
         editor.dismissDialog (host);
-        return runUntil ([&] { return editor.dialogCount == before - 1; });
+        auto closed = countReaches (editor, before - 1);
+        if (! closed)
+        {
+            const auto* top = editor.topDialog.getComponent();
+            closed << "; topDialog is "
+                   << (top == nullptr ? "null" : top == host ? "still the dismissed host" : "another host");
+        }
+        return closed;
     }
 
     VelkAudioProcessor processor;
@@ -55,6 +84,19 @@
 
 class EditorDialogDim : public EditorDialogStack, public ::testing::WithParamInterface<BypassCase>
 {
+protected:
+    // A fade out reads as transparent a tick before it ends and hides the overlay: wait for both,
+    // and on a timeout report both, since either can be the one that is missing.
+    static ::testing::AssertionResult dimSettles (VelkAudioProcessorEditor& editor, float alpha, bool visible)
+    {
+        auto& dim = editor.bypassDimOverlay;
+        if (runUntil ([&] { return std::abs (shownOpacity (dim) - alpha) < 0.005f && dim.isVisible() == visible; }, 1000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "timed out with the dim " << (dim.isVisible() ? "visible" : "hidden")
+                                             << " at opacity " << shownOpacity (dim) << ", expected "
+                                             << (visible ? "visible" : "hidden") << " at " << alpha;
+    }
 };
 
 TEST_P (EditorDialogDim, TheDialogReplacesTheDimAndTheEditorShowsTheBypassStateAfterIt)
@@ -76,18 +118,17 @@
     EXPECT_FALSE (editor.bypassDimOverlay.isVisible()) << "an automated bypass does not bring the dim over the dialog";
 
     ASSERT_TRUE (closeDialog (editor, host));
-    // A fade out reads as transparent a tick before it ends and hides the overlay: wait for both.
-    const auto alpha = c.bypassedAtClose ? 0.72f : 0.0f;
     // The target is 0.72 when bypassed at close and 0 otherwise, and visibility must also agree
     // before the wait ends.
-    EXPECT_TRUE (runUntil ([&] { return std::abs (shownOpacity (editor.bypassDimOverlay) - alpha) < 0.005f
-                                        && editor.bypassDimOverlay.isVisible() == c.bypassedAtClose; }, 1000));
+    const auto alpha = c.bypassedAtClose ? 0.72f : 0.0f;
+    EXPECT_TRUE (dimSettles (editor, alpha, c.bypassedAtClose));
     // A further 50 ms checks that the end state holds rather than being passed through.
     runFor (50);
-    EXPECT_EQ (editor.bypassDimOverlay.isVisible(), c.bypassedAtClose);
-    EXPECT_NEAR (shownOpacity (editor.bypassDimOverlay), alpha, 0.005f);
-    EXPECT_EQ (editor.ledImage.isVisible(), ! c.bypassedAtClose);
-    EXPECT_TRUE (results.empty()) << "a dismissed dialog delivers no result";
+    EXPECT_EQ (editor.bypassDimOverlay.isVisible(), c.bypassedAtClose) << "the dim keeps its settled visibility";
+    EXPECT_NEAR (shownOpacity (editor.bypassDimOverlay), alpha, 0.005f) << "the dim keeps its settled opacity";
+    EXPECT_EQ (editor.ledImage.isVisible(), ! c.bypassedAtClose) << "the LED shows only while bypass is off";
+    // Compared as vectors so that a failure prints the results that did arrive.
+    EXPECT_EQ (results, std::vector<int>()) << "a dismissed dialog delivers no result";
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, EditorDialogDim,
@@ -104,7 +145,9 @@
     auto& editor = *open.editor;
 
     auto* first = openDialog (editor);
+    ASSERT_NE (first, nullptr);
     auto* second = openDialog (editor);
+    ASSERT_NE (second, nullptr);
     ASSERT_EQ (editor.dialogCount, 2);
     EXPECT_EQ (editor.topDialog.getComponent(), second);
     // hasKeyboardFocus (true) also counts focus held by any child of the host.
@@ -126,20 +169,25 @@
     OpenEditor open (processor);
     auto& editor = *open.editor;
     auto* host = openDialog (editor);
+    ASSERT_NE (host, nullptr);
     ASSERT_TRUE (closeDialog (editor, host));
 
     juce::Component stranger;
-    // stranger was never pushed, so neither it nor nullptr may change the empty stack.
+    // stranger was never pushed, so neither it nor nullptr may change the empty stack. The count
+    // is read after each call, so a failure names the call that changed it.
     editor.removeDialog (&stranger);
+    EXPECT_EQ (editor.dialogCount, 0) << "after removeDialog with a host that was never pushed";
     editor.removeDialog (nullptr);
+    EXPECT_EQ (editor.dialogCount, 0) << "after removeDialog with nullptr";
     editor.dismissDialog (nullptr);
-    EXPECT_EQ (editor.dialogCount, 0);
+    EXPECT_EQ (editor.dialogCount, 0) << "after dismissDialog with nullptr";
 
     auto* kept = openDialog (editor);
+    ASSERT_NE (kept, nullptr);
     // A foreign host must also leave a non-empty stack and its top alone.
     editor.removeDialog (&stranger);
-    EXPECT_EQ (editor.dialogCount, 1);
-    EXPECT_EQ (editor.topDialog.getComponent(), kept);
+    EXPECT_EQ (editor.dialogCount, 1) << "a foreign host does not take an open dialog off";
+    EXPECT_EQ (editor.topDialog.getComponent(), kept) << "a foreign host does not change the top dialog";
 }
 
 TEST_F (EditorDialogStack, ADismissFromAnotherThreadRunsOnTheMessageThread)
@@ -147,13 +195,15 @@
     OpenEditor open (processor);
     auto& editor = *open.editor;
     auto* host = openDialog (editor);
+    // Without a dialog the count below would read 0 and look like a threading fault.
+    ASSERT_NE (host, nullptr);
 
     // join() returns only after dismissDialog has returned on the worker thread, yet the count
     // must still read 1.
     std::thread ([&] { editor.dismissDialog (host); }).join();
     EXPECT_EQ (editor.dialogCount, 1) << "nothing is taken apart off the message thread";
 
-    EXPECT_TRUE (runUntil ([&] { return editor.dialogCount == 0; }));
+    EXPECT_TRUE (countReaches (editor, 0)) << "the message thread carries out the worker thread's dismissal";
     EXPECT_EQ (editor.topDialog.getComponent(), nullptr);
 }
 } // namespace
